The tests for `resolve_permission_set` leave much of its documented behaviour open. The hand-built registry has no equal names, no set used twice and just one cycle, and core's default set is compared at three positions only. A resolver that confuses two manifests or rejects legitimate reuse could therefore pass. Please cover name precedence, equal identifiers in two manifests, repeated and empty sets, bare names inside a borrowed set, unknown names and manifests, and further cycles. Also check resolved order for `core` and `core:app`, and that resolved permissions are the registry's own. Keep every present check.

The contract of `resolve_permission_set` is written in its header, and it is fairly detailed. Members are read in stored order, a member naming a set is replaced by what that set stands for, and each permission appears once. Within a manifest an identifier means a permission first, then `default` means the default set, and then a named set. The call fails for a member that names nothing and for a set that contains itself. I want the tests to hold each of those clauses.

The present fixture exercises only part of this. Resolving the default set of `a:b`, whose members are `two`, `nested` and `one`, gives `a:b two`, `a:b one`, `c three`. That covers nesting, a cross-manifest reference and a dropped repeat. However, the three identifiers in that result are all different, so a resolver that removes duplicates by identifier alone, ignoring the manifest key, returns exactly the same list.

The same input also cannot separate a real cycle from plain reuse. The default set reaches `nested` once and `c:default` once. If the resolver marked each set as visited for good and reported a second visit as a cycle, this case would still succeed. The header says that failure is for a set that contains itself, so a set that is merely used twice has to resolve.

Bare names have a similar gap. The default set of `c` contains the bare member `three`, and there is no sign in the expected results of a `three` in `a:b`. A resolver that first tries the manifest where resolution began, and only then the manifest of the set being read, would therefore pass. The header says that a bare identifier names something of the same manifest, so the fixture needs an identifier that exists in both.

I extend the existing fixture instead of building a separate registry for each case. It already has the two small lambdas for making permissions and sets, and its names are short enough to follow by hand. The additions to `a:b` are new named sets, and `c` gains a permission `one` and a set `local`. The default set of `c` still lists only `three` and `a:b:two`, so the result expected today for the default set of `a:b` does not change.

With those additions, the set `both` has the members `c:one` and `one`, and it must give `c one` followed by `a:b one`. A resolver that removes duplicates by identifier would return one entry. The set `borrowed` has the single member `c:local`, whose own member is the bare `one`, and it must give `c one`. A resolver that prefers the starting manifest would give `a:b one` and fail.

The set `repeated` lists `nested` twice. The first use gives `a:b one`, then `c three` and `a:b two` through `c:default`, and the second use adds nothing. The expected list is therefore those three names in that order. The set `empty` has no members and must succeed with an empty list, which is different from failing. The helper `resolved_names` reports a failed resolution separately, so an error cannot pass as an empty result there.

Precedence needs deliberate name collisions, and I keep those in two additional manifests so that they do not obscure the simple ones. In `d`, `same` is both a permission and a named set, and `default` is both a permission and the default set. Reading `same` and `default` there must give `d same` and `d default`, while either set would have given `d one`. In `e`, no permission is called `default`, but the default set and a named set both are. The default set has to win, so the result is `e four` and not `e five`.

I leave out the case of a named set called `default` in a manifest without a default set. The header's sentence can be read in two ways there, and a test would be choosing a meaning instead of checking one. That question belongs with the header's wording.

`resolved_names` itself discards useful information. It turns each entry into its manifest key and the permission's identifier, so a pointer to some equal-looking `Permission` elsewhere would go unnoticed. The header describes the key as that of the manifest holding the permission. Looking the permission up again under that key and comparing the pointers checks this, and doing it in the helper covers each caller, whether it uses the built registry or the fixture. I test the manifest pointer for null first, so that a wrong key produces a failure message and not a crash.

For the built registry, the core test checks the count of 92 and three entries: the first, the ninth and the last. Two entries swapped elsewhere in the list would pass. Since each member of that set is the default set of one area, the full result should be the areas' own default sets resolved one after another. I build that list from the stored members by cutting each one at its last colon, because keys such as `core:path` contain a colon themselves. For `core:app`, I compare the result with its stored members, each prefixed by the key, which pins the order as well.

The failure cases fit better in a test of their own. At present `dangling` and `loop` each need a local result, an `ASSERT_FALSE` and a comparison of the text, and four more sets would repeat that shape. A small helper that requires failure and returns the error keeps each case short. If the set resolves anyway, the helper reports it and returns an empty string, so the error is never read from a successful result. The two exact texts asserted today stay as they are, and so does the check that key `a` fails.

For cycles, the present text `permission set a:b:loop contains itself` shows that the set passed in is itself tracked. Starting from the other end, `c:back` must therefore be the set that is named. The set `self` covers the shortest cycle, and `entry` covers a set that leads into a cycle without being part of it, where the error must still name `a:b:loop`. That last expectation is an inference from how `loop` is reported today, but it is also what the header asks for, because `entry` does not contain itself.

For the other failures I am less strict on purpose. The exact text is established for a member qualified with a known manifest, `c:missing`. For a bare `missing`, and for `x:one`, whose manifest does not exist, the header promises only that the text names the member. I therefore check that the error contains that name and do not fix the whole sentence. That holds whether or not the resolver prints a bare member with its manifest key in front.

@@ -5,7 +5,7 @@
  * registry through registry(), and manifest() and default_members() are lookups over it. Each
  * permission identifier is checked against a naming rule derived from its single command, with
  * four dialog aliases exempted. A small hand-built fixture covers cross-manifest references,
- * nested sets, duplicate members, a dangling member and a cycle.
+ * nested sets, duplicate members, colliding names, dangling members and cycles.
  */
 #include "context/permission_registry.hpp"
 
@@ -268,8 +268,21 @@
     std::vector<std::string> names;
     for (const auto& entry : resolved.value_or(std::vector<ResolvedPermission>{})) {
         names.push_back(std::string(entry.manifest_key) + " " + entry.permission->identifier);
+        // The pointer must be the registry's own permission, held under the reported key.
+        const auto* holder = find_manifest(in, entry.manifest_key);
+        EXPECT_TRUE(holder != nullptr &&
+                    find_permission(*holder, entry.permission->identifier) == entry.permission)
+            << names.back();
     }
     return names;
+}
+
+// The error of a set that must not resolve. A set that resolves anyway is reported and gives an
+// empty text.
+std::string resolution_error(const ManifestRegistry& in, std::string_view key, const PermissionSet& set) {
+    const auto resolved = resolve_permission_set(in, key, set);
+    EXPECT_FALSE(resolved.has_value()) << key << ":" << set.identifier;
+    return resolved.has_value() ? std::string{} : resolved.error();
 }
 
 TEST(PermissionRegistry, DefaultSetsResolveToAllowPermissionsOfTheirOwnManifest) {
@@ -288,6 +301,12 @@
         EXPECT_EQ(resolved_names(key, *manifest.default_set).size(), manifest.default_set->members.size());
     }
     const auto app = resolved_names("core:app", *manifest("core:app").default_set);
+    // Each member stands for the permission of the same name, in the set's stored order.
+    std::vector<std::string> in_stored_order;
+    for (const auto& member : default_members("core:app")) {
+        in_stored_order.push_back("core:app " + member);
+    }
+    EXPECT_EQ(app, in_stored_order);
     // These allow- permissions exist in core:app but are left out of its default set.
     for (const std::string_view left_out :
          {"app-hide", "app-show", "default-window-icon", "fetch-data-store-identifiers", "remove-data-store",
@@ -306,6 +325,15 @@
     EXPECT_EQ(names.front(), "core:path allow-resolve-directory");
     EXPECT_EQ(names[8], "core:event allow-listen");
     EXPECT_EQ(names.back(), "core:tray allow-set-show-menu-on-left-click");
+    // The whole list is the areas' own default sets, one after another. A key may contain a colon
+    // itself, so the member is cut at its last one.
+    std::vector<std::string> joined;
+    for (const auto& member : default_members("core")) {
+        const auto key = member.substr(0, member.rfind(':'));
+        const auto area = resolved_names(key, *manifest(key).default_set);
+        joined.insert(joined.end(), area.begin(), area.end());
+    }
+    EXPECT_EQ(names, joined);
 }
 
 // A registry small enough to show how members are read.
@@ -327,10 +355,31 @@
     outer.named_sets.emplace("nested", set("nested", {"one", "c:default"}));
     outer.named_sets.emplace("loop", set("loop", {"c:back"}));
     outer.named_sets.emplace("dangling", set("dangling", {"one", "c:missing"}));
+    outer.named_sets.emplace("empty", set("empty", {}));
+    outer.named_sets.emplace("repeated", set("repeated", {"nested", "nested"}));
+    outer.named_sets.emplace("both", set("both", {"c:one", "one"}));
+    outer.named_sets.emplace("borrowed", set("borrowed", {"c:local"}));
+    outer.named_sets.emplace("unknown-name", set("unknown-name", {"one", "missing"}));
+    outer.named_sets.emplace("unknown-key", set("unknown-key", {"one", "x:one"}));
+    outer.named_sets.emplace("entry", set("entry", {"one", "loop"}));
+    outer.named_sets.emplace("self", set("self", {"self"}));
     auto& other = fixture["c"];
-    other.permissions.insert({permission("three")});
+    other.permissions.insert({permission("one"), permission("three")});
     other.default_set = set("default", {"three", "a:b:two"});
     other.named_sets.emplace("back", set("back", {"a:b:loop"}));
+    other.named_sets.emplace("local", set("local", {"one"}));
+    // In "d" two permissions share their names with a named set and with the default set.
+    auto& shadowing = fixture["d"];
+    shadowing.permissions.insert({permission("one"), permission("same"), permission("default")});
+    shadowing.default_set = set("default", {"one"});
+    shadowing.named_sets.emplace("same", set("same", {"one"}));
+    shadowing.named_sets.emplace("reader", set("reader", {"same", "default"}));
+    // In "e" a named set shares the default set's name.
+    auto& defaults = fixture["e"];
+    defaults.permissions.insert({permission("four"), permission("five")});
+    defaults.default_set = set("default", {"four"});
+    defaults.named_sets.emplace("default", set("default", {"five"}));
+    defaults.named_sets.emplace("reader", set("reader", {"default"}));
     return fixture;
 }
 
@@ -343,16 +392,54 @@
     EXPECT_EQ(resolved_names("a:b", *outer.default_set, fixture),
               (std::vector<std::string>{"a:b two", "a:b one", "c three"}));
 
-    const auto dangling = resolve_permission_set(fixture, "a:b", outer.named_sets.at("dangling"));
-    ASSERT_FALSE(dangling.has_value());
+    struct Resolution {
+        std::string set;
+        std::vector<std::string> names;
+    };
+    const std::vector<Resolution> cases{
+        {"empty", {}},
+        // Using a set twice is no cycle; the second use adds nothing.
+        {"repeated", {"a:b one", "c three", "a:b two"}},
+        // Equal identifiers in two manifests are two permissions.
+        {"both", {"c one", "a:b one"}},
+        // The bare "one" inside c:local belongs to "c", although "a:b" has a "one" as well.
+        {"borrowed", {"c one"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.set);
+        EXPECT_EQ(resolved_names("a:b", outer.named_sets.at(test.set), fixture), test.names);
+    }
+}
+
+TEST(PermissionRegistry, ReadsACollidingNameAsPermissionThenDefaultSetThenNamedSet) {
+    const auto fixture = reference_fixture();
+    // Either set of "d" would give "d one" instead.
+    EXPECT_EQ(resolved_names("d", fixture.at("d").named_sets.at("reader"), fixture),
+              (std::vector<std::string>{"d same", "d default"}));
+    EXPECT_EQ(resolved_names("e", fixture.at("e").named_sets.at("reader"), fixture),
+              (std::vector<std::string>{"e four"}));
+}
+
+TEST(PermissionRegistry, RefusesMembersNamingNothingAndSetsContainingThemselves) {
+    const auto fixture = reference_fixture();
+    const auto& outer = fixture.at("a:b");
+    const auto error = [&](const std::string& identifier) {
+        return resolution_error(fixture, "a:b", outer.named_sets.at(identifier));
+    };
     // Manifest "c" exists but holds nothing named "missing", and the error quotes the whole
     // member.
-    EXPECT_EQ(dangling.error(), "permission set member c:missing names nothing");
-
-    const auto loop = resolve_permission_set(fixture, "a:b", outer.named_sets.at("loop"));
-    ASSERT_FALSE(loop.has_value());
+    EXPECT_EQ(error("dangling"), "permission set member c:missing names nothing");
+    // A bare name that "a:b" lacks, and a manifest that does not exist.
+    EXPECT_TRUE(error("unknown-name").contains("missing"));
+    EXPECT_TRUE(error("unknown-key").contains("x:one"));
+
     // a:b:loop reaches c:back, which leads back to a:b:loop; the error names the set that recurs.
-    EXPECT_EQ(loop.error(), "permission set a:b:loop contains itself");
+    EXPECT_EQ(error("loop"), "permission set a:b:loop contains itself");
+    EXPECT_EQ(resolution_error(fixture, "c", fixture.at("c").named_sets.at("back")),
+              "permission set c:back contains itself");
+    // a:b:entry only leads into that cycle, so it is not the set named.
+    EXPECT_EQ(error("entry"), "permission set a:b:loop contains itself");
+    EXPECT_EQ(error("self"), "permission set a:b:self contains itself");
 
     // The same set resolved under key "a", which names no manifest, fails.
     EXPECT_FALSE(resolve_permission_set(fixture, "a", *outer.default_set).has_value());
